The sync server handles exactly one message per OnData call, and it takes the NIL lock before it even looks at the message type. When ready and cancel reports queue up on a reader, each one costs a separate call and a separate lock round trip. Messages that only the client's handler needs pay for the lock as well. Make the start barrier's receive path cheaper: reports waiting behind one another should not each pay that overhead, and other message types should not take the lock here. Counting, broadcasts, printed texts and return values must stay as they are.

NILXUtilSyncServer::OnData is the receive path of the start barrier on the host. Today it constructs a NILLockHold as its first statement, then reads the current message. If the type is neither kReady nor kCancel, it passes the reader on to NILXUtilSyncClient::OnData. Otherwise it copies the sender id and the type, calls reader->Next(), updates readyBits and readyCount, and returns 8.

Two costs in this do not depend on the real work. The first is that the lock is taken before the type is known, so a kReleased or kCancelled message enters and leaves the lock although the server does nothing with it except forward it. The second is that every path through the report handling ends in return 8 after a single message. By then reader->Next() may already have made another report current, but that report has to wait for a new virtual call and a new lock hold.

The NIL lock is reentrant, and the stream reader's own delivery is documented as running with it held, so the hold inside OnData is mostly a nested one. That makes each round trip cheap in the uncontended case, but it is still a recursive mutex operation in each direction, plus a liveness check of the section. I do not want to drop the hold from the counting code, because a direct caller of OnData may depend on it. I only want to pay for it once per run of reports, and not at all for forwarded messages.

So the type test moves ahead of the NILLockHold. A forwarded message then reaches the client's handler without this function adding a hold. That handler also serves plain clients, where no server code takes a lock around it, so it has to cope with that already. The one difference is that a Done callback reached this way runs under the lock only if the caller of OnData holds it, which the reader's delivery does.

For reports, the body becomes a loop that continues while the reader has a message and that message is a report. Both conditions are evaluated under the lock, so the early look at the type only chooses the route and the counting never relies on it. The type test is now needed in two places, so it goes into a small file-local function, IsReport. That needs no change to the class declaration.

The loop must not swallow a message that belongs to the client's handler. If a kReleased message sits behind a report, the loop condition fails, the message stays current, and OnData returns 8. That is the same reader position and the same answer as today after the report in front of it has been handled, so whatever the delivery code does next is unaffected. I considered calling the client's handler from inside the loop, but its return value tells the reader whether the message is consumed, and mixing that with the server's own Next calls would be easy to get wrong.

The more delicate question is what happens after a broadcast. ReleaseAll and the kCancelled send can wake other listeners before they return, and those can run application callbacks. The present code does not touch the reader again after either call. I keep that property by breaking out of the loop after a broadcast, even though another report may be waiting. This gives up a little batching at the end of a cycle, but the loop then never has to assume that the reader survived a callback.

I also thought about collecting the whole run first and sending at most one broadcast at the end. That would save more, but it changes results: a ready followed by a cancel from the same sender would leave the bit clear, and clients might never see the kCancelled message they get today. A barrier completed halfway through a run could also be missed. Sending at the same point as now keeps the order of messages on the stream.

Take a reader that holds three messages from sender 3: ready, ready again, then cancel, with the barrier not complete after one report. Under the present lines this takes three OnData calls and three lock holds. The first sets readyBits to 8 and raises readyCount from 0 to 1, the second prints "Why is this client synching again", and the third clears the bit, brings readyCount back to 0 and sends kCancelled. Under the new lines one call with one hold goes through the same three steps, prints the same text once and sends the same single kCancelled before it breaks out and returns 8.

A second example is an id out of range. If the first message is a ready from sender 40 and the next a ready from sender 2, today's first call prints the dropped-message line and returns 8, and a second call sets bit 2 in readyBits. In the loop, the range check still comes before the shift, the drop becomes a continue, and sender 2 is counted in the same call. A message without a sender still becomes -1 and takes the same route. Termination is not a concern, because each pass calls Next before any continue, so each pass uses up one message.

The header comment describes how the server counts, so it gains a sentence saying that queued reports are counted in one pass up to the next broadcast. I expect callers to need no change. The comm object creates the server or the client and the tests drive Begin and Cancel, and neither those signatures nor the value 8 changes.

A test should queue several reports on one reader and check readyBits and readyCount after a single OnData call, including a repeated ready and an out-of-range id in the middle. It should also place a kReleased message behind a ready and check that it is still the current message when the call returns. A third case should complete the barrier with another report waiting, and check that the release goes out before that report is counted, so that the report belongs to the next cycle. Existing checks on single messages should hold unchanged, since a run of length one follows the same steps as before.

@@ -3,11 +3,21 @@
  * waiting on Begin and back to idle when a message ends the cycle. The server counts ready reports
  * in a bit set keyed by sender id and broadcasts the release once the count matches. Being a
  * client itself, it hands message types other than ready and cancel to the client's handler.
+ * Reports queued behind one another are counted in one pass, up to the next broadcast.
  */
 #include "net/nil/sync.h"
 
 #include "net/nil/nil.h"
 #include "platform/runtime/print.h"
+
+namespace {
+
+// The types the server handles itself; any other goes to the client's handler.
+bool IsReport(const NILXStream::Node& message) {
+  return message.type == NILXUtilSyncClient::kReady || message.type == NILXUtilSyncClient::kCancel;
+}
+
+}  // namespace
 
 NILXUtilSyncClient::NILXUtilSyncClient(NILXStreamTable* streams, int32_t channel, int32_t kind) : table(streams) {
   writer = BufferedStream(table, channel, kind, 0, this, 4, 4);
@@ -67,30 +77,41 @@
 // Sender ids come from the network: an id outside the 32 the bit set holds is
 // dropped, not shifted.
 int32_t NILXUtilSyncServer::OnData(NILXStreamReader* reader) {
+  // The type is tested before the lock is taken: the client's handler works without it.
+  if (!IsReport(reader->Current())) return NILXUtilSyncClient::OnData(reader);
   NILLockHold hold;
-  const NILXStream::Node& message = reader->Current();
-  if (message.type != kReady && message.type != kCancel) return NILXUtilSyncClient::OnData(reader);
-  // Sender and type are copied out because the reader moves on before they are used.
-  const int32_t sender = message.sender ? message.sender->id : -1;
-  const int32_t type = message.type;
-  reader->Next();
-  if (sender < 0 || sender >= kMaxUsers) {
-    PRINT_print(PRINT_CONNECTION, "NILXUtilSyncServer::OnData - sender id %d outside 0-31, message dropped\n", sender);
-    return 8;
-  }
-  const uint32_t bit = 1u << sender;
-  if (type == kReady) {
-    if (readyBits & bit) {
-      PRINT_print(PRINT_CONNECTION, "Why is this client synching again\n");
-      return 8;
+  // A run of queued reports costs one call and one hold of the lock. A message of another type
+  // ends the run and stays current.
+  while (reader->HasMessage() && IsReport(reader->Current())) {
+    const NILXStream::Node& message = reader->Current();
+    // Sender and type are copied out because the reader moves on before they are used.
+    const int32_t sender = message.sender ? message.sender->id : -1;
+    const int32_t type = message.type;
+    reader->Next();
+    if (sender < 0 || sender >= kMaxUsers) {
+      PRINT_print(PRINT_CONNECTION, "NILXUtilSyncServer::OnData - sender id %d outside 0-31, message dropped\n",
+                  sender);
+      continue;
     }
-    readyBits |= bit;
-    ++readyCount;
-    if (EveryoneReady()) ReleaseAll();
-  } else if (readyBits & bit) {
-    readyBits &= ~bit;
-    --readyCount;
-    writer->Send(NILAll(), kCancelled, nullptr, 0);
+    const uint32_t bit = 1u << sender;
+    // A broadcast ends the run: it can call other listeners, so the reader is not touched after it.
+    if (type == kReady) {
+      if (readyBits & bit) {
+        PRINT_print(PRINT_CONNECTION, "Why is this client synching again\n");
+        continue;
+      }
+      readyBits |= bit;
+      ++readyCount;
+      if (EveryoneReady()) {
+        ReleaseAll();
+        break;
+      }
+    } else if (readyBits & bit) {
+      readyBits &= ~bit;
+      --readyCount;
+      writer->Send(NILAll(), kCancelled, nullptr, 0);
+      break;
+    }
   }
   return 8;
 }
